When the bitmap window has no picture to draw, it leaves old pixels on the screen. After a show command for a missing or refused file, or after a close command, the previous picture can stay visible, although the code means the window to be empty by then. The window should be black whenever a paint finds no loaded picture, cannot lock its block, or has no QXAVIGEN draw entry. A close command and any size change should also cause a repaint. This matters because users otherwise take a stale picture for the current one. Loaded pictures must be drawn as today.

Everything `Paint` does with pixels today sits inside one `if (header != nullptr)`. `header` is null when `state.bitmapLoaded` is false or when `GlobalLock` fails, and then the function only calls `BeginPaint` and `EndPaint`. That validates the window, so `WM_PAINT` does not keep coming back, but it puts nothing on the screen. Whatever pixels were there before stay there.

The window class does not help either. `CreateBitmapWindow` fills in a value-initialised `WNDCLASS` and gives it no background brush, so there is nothing for the default erase to paint with. The `InvalidateRect` calls in the command handling also pass `FALSE` for the erase flag. An empty window is therefore transparent in effect: it keeps its old picture, or shows whatever was under it.

The comment in `Load` shows that this is not intended. It says that `bitmapLoaded` is cleared first so that a missing or refused file leaves the window empty instead of showing the old picture. The flag does its part, since the next paint finds no picture, but that paint then leaves the old one visible. The state is right and the screen is wrong.

`PCD_CMD_CLOSE` has a second gap. It calls `FreeBitmap` and breaks without invalidating anything, while `PCD_CMD_SHOW` and the default branch both invalidate. The comment in `Load` notes that the window lives on after a close, so even a correct empty paint would not run until something else made the window dirty. The close branch needs its own `InvalidateRect`.

Take a client area of 160 x 120 with a picture on it, followed by a show command that names a file that does not exist. Today `bitmapLoaded` becomes false, the window is invalidated, `Paint` gets a null `header`, and all 160 x 120 pixels keep the old picture. With the new code `DrawPicture` returns false and `PatBlt` covers 0, 0, 160, 120 with `BLACKNESS`. If the close command arrives instead, there is no repaint at all today, and afterwards there is one that ends in the same black fill.

The obvious alternative is to put a black brush in the window class and invalidate with `TRUE`. I decide against it because the erase would then run before every picture as well, so each repaint of a loaded bitmap would flash black before the draw call covers it. Filling only when no picture was drawn keeps the normal path free of that. It also leaves the decision in the one function that knows whether anything was drawn.

I use `PatBlt` with `BLACKNESS` rather than `FillRect` with a stock brush. `GetStockObject` answers a general `HGDIOBJ`, while `FillRect` wants an `HBRUSH`, and the raster operation avoids that conversion. It needs no brush selected into the DC and no object to release, and `gdi.h`, which is already included, brings in both names.

To make the decision simple, `Paint` should only ask whether the picture was drawn. I therefore move the drawing into `DrawPicture`, which returns a bool, and the palette work into `UpdatePalette`. `Paint` is left with `BeginPaint`, the client rectangle, one condition and `EndPaint`. That keeps the validation unconditional, which the present comment rightly insists on.

`DrawPicture` now has two ways out, and the one after a successful lock must unlock the block. A small `LockedPicture` class handles this: its constructor locks only when a picture is loaded, and its destructor unlocks only when the lock succeeded. The object is local to `DrawPicture`, so the block is unlocked before `EndPaint`, as it is today. The bit offset and the positive height move into this class together with their comments, because both are facts about the locked block.

The drawing of a loaded picture must not change. For a header with `biSize` 40, `biClrUsed` 256, `biWidth` 320 and `biHeight` -240, the bits start at offset 1064 and the source size passed on is 320 by 240, both before and after. The destination is still the whole client area. The wait cursor is still set before the palette is replaced and restored after the draw call.

A missing draw entry needs a decision. Today a null `avigen.draw` skips the call, while the palette is still replaced and `setPalette` is still called if it is bound. I keep that palette handling and let `DrawPicture` return false, so the window goes black instead of keeping stale pixels. I do not use the return value of `avigen.draw` to detect a failure, because its declaration is only a `LONG` and these lines say nothing about which values mean failure. A draw call that was made therefore counts as drawn.

`WM_SIZE` currently invalidates only when `state.bitmapLoaded` is true. That was sensible while an empty window painted nothing, but now an empty window has something to paint, namely the area it has just gained. The window manager probably marks newly uncovered area as invalid on its own, but I would rather not depend on that for a correct screen. Invalidating without the condition costs one cheap fill in the empty case and changes nothing for a loaded picture.

There is one visible consequence beyond stale pictures. A window that is placed and shown before any picture has been loaded now appears as a black rectangle, where today the content beneath it can show through. That follows from the same rule and is how a picture area ought to look. `DestroyBitmapWindow` probably goes through the close command too, and an extra invalidation shortly before the window is destroyed does no harm.

A test should load a picture, show a missing file, run the paint and check that a pixel in the middle and one near the lower right corner are black. The same check belongs after `PCD_CMD_CLOSE`, after an empty window has grown, and with `avigen.draw` set to null while a picture is loaded. A further test with a recording draw function should confirm the arguments for a loaded picture, including one with a negative height, and should confirm that the lock count of the block is back to zero after the paint.

@@ -1,5 +1,6 @@
 // The bitmap window ("BMPWindow"): loads a bitmap file on command and draws it stretched to its
-// client area through QXAVIGEN; keys and mouse messages go on to its parent.
+// client area through QXAVIGEN; without a picture the client area is black. Keys and mouse
+// messages go on to its parent.
 #include <vector>
 
 #include "drivers/cd/qxpcd/bitmap_file.h"
@@ -22,7 +23,7 @@
 // A palette of the screen's current system palette, as many entries as the display has.
 HPALETTE SystemPalette(HDC dc) {
   // A display without a palette reports 0 entries, and the caller then gets a null palette, which
-  // Paint passes on as it is.
+  // UpdatePalette passes on as it is.
   const int count = GetDeviceCaps(dc, SIZEPALETTE);
   if (count <= 0 || count > 256) return HPALETTE();
   // LOGPALETTE already contains one PALETTEENTRY, so the buffer has room for one entry more than
@@ -35,35 +36,74 @@
   return CreatePalette(palette);
 }
 
-// Draws the loaded picture over the whole client area. BeginPaint and EndPaint run even with no
-// picture, since they validate the window; without them WM_PAINT would come again and again.
+// The loaded picture, locked for as long as the object lives. It tests false when no picture is
+// loaded or its block cannot be locked; bits, width and height may then not be asked for.
+class LockedPicture {
+ public:
+  explicit LockedPicture(const State& state) : bitmap_(state.bitmap) {
+    if (state.bitmapLoaded) header_ = static_cast<const BITMAPINFOHEADER*>(GlobalLock(bitmap_));
+  }
+  ~LockedPicture() {
+    if (header_ != nullptr) GlobalUnlock(bitmap_);
+  }
+  LockedPicture(const LockedPicture&) = delete;
+  LockedPicture& operator=(const LockedPicture&) = delete;
+
+  explicit operator bool() const { return header_ != nullptr; }
+  const BITMAPINFOHEADER* header() const { return header_; }
+  // The bits follow the header and its colour table: with biSize 40 they start at 40 for 0
+  // colours and at 40 + 256 * 4 = 1064 for 256. This relies on biClrUsed counting the entries
+  // the block holds.
+  const BYTE* bits() const {
+    return reinterpret_cast<const BYTE*>(header_) + header_->biSize + header_->biClrUsed * sizeof(RGBQUAD);
+  }
+  DWORD width() const { return static_cast<DWORD>(header_->biWidth); }
+  // A negative height marks a bitmap stored top row first; the draw call gets the positive size.
+  DWORD height() const {
+    return static_cast<DWORD>(header_->biHeight < 0 ? -header_->biHeight : header_->biHeight);
+  }
+
+ private:
+  HGLOBAL bitmap_;
+  const BITMAPINFOHEADER* header_ = nullptr;
+};
+
+// Gives QXAVIGEN the screen's current palette, which may have changed since the last paint.
+void UpdatePalette(HDC dc) {
+  AviGen& avigen = TheState().avigen;
+  if (avigen.palette) DeleteObject(avigen.palette);
+  avigen.palette = SystemPalette(dc);
+  if (avigen.setPalette != nullptr) avigen.setPalette(avigen.drawHandle, avigen.palette.value());
+}
+
+// Draws the loaded picture over the whole client area. False when there is no picture or no entry
+// to draw it with; the client area is then untouched.
+bool DrawPicture(HDC dc, const RECT& client) {
+  const State& state = TheState();
+  const LockedPicture picture(state);
+  if (!picture) return false;
+  const HCURSOR old = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
+  UpdatePalette(dc);
+  const AviGen& avigen = state.avigen;
+  const bool drawable = avigen.draw != nullptr;
+  if (drawable) {
+    avigen.draw(avigen.drawHandle, dc.value(), 0, 0, static_cast<DWORD>(client.right), static_cast<DWORD>(client.bottom),
+                reinterpret_cast<DWORD_PTR>(picture.header()), reinterpret_cast<DWORD_PTR>(picture.bits()), 0, 0,
+                picture.width(), picture.height(), 0);
+  }
+  SetCursor(old);
+  return drawable;
+}
+
+// Covers the whole client area, with the picture or else with black, so that no earlier picture
+// stays on the screen. BeginPaint and EndPaint run in both cases, since they validate the window;
+// without them WM_PAINT would come again and again.
 void Paint(HWND hwnd) {
-  State& state = TheState();
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(hwnd, &paint);
-  const auto* header = state.bitmapLoaded ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(state.bitmap)) : nullptr;
-  if (header != nullptr) {
-    const HCURSOR old = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
-    AviGen& avigen = state.avigen;
-    if (avigen.palette) DeleteObject(avigen.palette);
-    avigen.palette = SystemPalette(dc);
-    if (avigen.setPalette != nullptr) avigen.setPalette(avigen.drawHandle, avigen.palette.value());
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // The bits follow the header and its colour table: with biSize 40 they start at 40 for 0
-    // colours and at 40 + 256 * 4 = 1064 for 256. This relies on biClrUsed counting the entries
-    // the block holds.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + header->biClrUsed * sizeof(RGBQUAD);
-    // A negative height marks a bitmap stored top row first; the draw call gets the positive size.
-    const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    if (avigen.draw != nullptr) {
-      avigen.draw(avigen.drawHandle, dc.value(), 0, 0, static_cast<DWORD>(client.right), static_cast<DWORD>(client.bottom),
-                  reinterpret_cast<DWORD_PTR>(header), reinterpret_cast<DWORD_PTR>(bits), 0, 0,
-                  static_cast<DWORD>(header->biWidth), static_cast<DWORD>(height), 0);
-    }
-    SetCursor(old);
-    GlobalUnlock(state.bitmap);
-  }
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (!DrawPicture(dc, client)) PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
   EndPaint(hwnd, &paint);
 }
 
@@ -78,8 +118,8 @@
 
 void Load(const char* name) {
   State& state = TheState();
-  // Cleared before the returns below, so that a missing or refused file leaves the window empty
-  // instead of showing the old picture.
+  // Cleared before the returns below, so that after a missing or refused file the next paint turns
+  // the window black instead of showing the old picture.
   state.bitmapLoaded = false;
   if (name == nullptr) return;
   // PCD_CMD_CLOSE frees the block while the window lives on, so a later show may need a new one.
@@ -126,7 +166,8 @@
       return 0;
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_SIZE:
-      if (state.bitmapLoaded) InvalidateRect(hwnd, nullptr, FALSE);
+      // Without a picture too: the area the window gains has to turn black.
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_PALETTECHANGED:
       // wParam names the window that changed the palette; answering its own change could make the
@@ -140,7 +181,11 @@
           Load(reinterpret_cast<const char*>(lParam));
           InvalidateRect(hwnd, nullptr, FALSE);
           break;
-        case PCD_CMD_CLOSE: FreeBitmap(); break;
+        case PCD_CMD_CLOSE:
+          FreeBitmap();
+          // The window may stay visible, and the closed picture must not stay on it.
+          InvalidateRect(hwnd, nullptr, FALSE);
+          break;
         case PCD_CMD_PLACE: Place(hwnd, reinterpret_cast<const QXVIDEORECT*>(lParam)); break;
         default: InvalidateRect(hwnd, nullptr, FALSE); break;
       }
@@ -152,6 +197,8 @@
 
 bool CreateBitmapWindow() {
   State& state = TheState();
+  // The class gets no background brush: Paint covers the whole client area itself, and an erase
+  // before it would make every repaint of a picture flash.
   WNDCLASS window_class{};
   window_class.lpfnWndProc = &MAINWNDPROC;
   window_class.hInstance = state.instance;
